The audio manager tests run the simulated clock by bare frame counts such as 17, 127, 65 and 32. A reader has to turn each count back into a clip length, a delay or a fade time, and only some of the tests have a comment that does the arithmetic. Where a test waits out a clip, a delay or a fade, the wait should be stated in the seconds the test already uses, with any additional frame recognisable as such. The number of frames each test runs must stay the same, and so must the checks.

The tests here drive a simulated clock frame by frame, and the fixture's frame is 1/64 s. Clips, delays and fades are given in seconds, but the waits for them are given in frames. Each test therefore holds two numbers that describe the same duration in different units, and the conversion between them happens in the author's head or in a comment.

The clearest case is `a.frames(17)`, which follows a 0.25 s clip in four tests. The comment on the pool test explains it: 16 frames for the clip and one for the release. The other three uses have no such explanation beside the call. A reader who reaches the test about stopping an ended id sees a 0.25 s clip and then 17, and has to rediscover both the frame length and the additional frame.

The comments that do explain the counts have a weakness of their own, because they repeat literals from the code. If someone makes the delayed play wait three seconds, then the call, the 127 and the comment all have to be changed together. Nothing in the test says that 127 is derived from the 2 passed to `PlayDelayed`.

I want the tests to state durations in seconds and let the code do the division. A small `constexpr` function, `framesIn`, divides seconds by the fixture's `kFrame`. A second one, `framesToRelease`, adds the single frame in which a finished clip's object goes back to the pool. The second function deserves its own name because that additional frame is the part a reader is least likely to guess, and five waits depend on it.

The fixture already has a `seconds` call that runs the engine until a given game time has passed, and I considered using it. It suits a plain wait, but several of these tests care about a single frame on one side of a boundary. The delay test looks one frame before the sound starts, and the fade test looks one frame after the fade is over. With a frame count I can write `framesIn(delay) - 1` or `framesIn(fade) + 1` and keep one way of advancing the clock.

Another option is a set of named constants for 17, 64 and 128. That would give the numbers names without tying them to the clip or fade they belong to, so a changed duration would still leave a stale count behind. Putting the conversion into the fixture class would also work, but only these tests need it for this purpose, so I keep it local to them.

The frame counts have to come out exactly as they are now. For the 0.25 s clip, the present line runs 17 frames. Under the new form, 0.25 divided by 1/64 is 16, and `framesToRelease` adds one, which gives 17 again. For the one-second clip in the delayed test, the present `64 + 1` and the new `framesToRelease(1.0)` are both 65.

The delayed play is the example where an off-by-one would matter most. Today the test runs 127 frames, expects silence, runs one more and expects sound. With `delay` set to 2, `framesIn(delay)` is 128, so the first wait is still 127 and the single frame after it still reaches the boundary. The same `delay` is passed to `PlayDelayed`, so the wait follows the request when somebody changes it.

For the fades I name the fade time once in each test. The cross-fade waits `framesIn(fade / 2)` twice, which is 64 frames each time for a two-second fade, and it checks the volumes at the middle and at the end as before. The fade to zero waits `framesIn(fade) + 1`, which is 65 for one second. The two frames that the cross-fade runs after the fade stay a plain count, because they really are frames and not a duration. The short clip called Tail waits `framesIn(0.5)`, still 32 frames.

The conversion truncates, so a duration that is not a whole number of frames would silently lose a part of one. With a frame of 1/64 s, the values used here (0.25, 0.5, 1 and 2 seconds) all divide exactly in binary floating point. I state the restriction in the comment on `framesIn` rather than add rounding, since rounding would only hide a badly chosen duration. `delay` and `fade` are `float` because the manager's calls take `float`, and they widen to `double` without loss.

The comments need the same care as the calls. Those that spell out 16, 17, 127, 128, 65 and 66 would describe numbers that no longer stand beside them, so I reword them to say what is checked and when. The pool comment can then explain something the arithmetic used to crowd out: the four clips start together, so one wait covers all of them.

No new test case is needed, because the existing ones already pin the conversion. If `framesIn` were one too high, the delay test would find its source sounding when it expects silence; if it were one too low, the source would still be silent when it expects sound. The half-way volumes of the cross-fade depend on the same conversion. Every expectation stays as it is, so what has to be confirmed is that the whole suite still passes with the computed counts.

@@ -15,6 +15,19 @@
 namespace {
 
 using testing::AudioFixture;
+using testing::kFrame;
+
+// The number of frames that `seconds` of game time take. Meant for durations of whole frames, as
+// any part of a frame is cut off.
+constexpr int framesIn(double seconds) {
+  return static_cast<int>(seconds / kFrame);
+}
+
+// The number of frames after which a clip that starts now has played to its end and its object is
+// back in the pool: the clip's own frames and one more for the release.
+constexpr int framesToRelease(double clipSeconds) {
+  return framesIn(clipSeconds) + 1;
+}
 
 // Ids are set close to the limits to avoid billions of plays. After 2147483646 comes -2147483647,
 // so the largest int is not handed out on the way, and the step from -1 goes to 1 because 0 is
@@ -34,8 +47,8 @@
 }
 
 // Three objects are made up front and the fourth play adds one, named with the next number. The
-// 0.25 s clip lasts 16 frames and the release comes one frame later, hence 17. The grown pool
-// stays at four afterwards.
+// four clips start together, so the wait for one clip's release is enough for all of them. The
+// grown pool stays at four afterwards.
 TEST(AudioLogic, ThePoolGrowsByOneWhenAllAreBusyAndKeepsItsObjects) {
   AudioFixture a({.maxAudioSources = 3});
   a.addClip("Tick", 0.25);
@@ -52,7 +65,7 @@
   EXPECT_EQ(handed[3]->sceneObject().name(), "AudioObj3");
   EXPECT_EQ(a.logic().CounterSource(), 4);
   EXPECT_TRUE(a.logic().freeObjects().empty());
-  a.frames(17);
+  a.frames(framesToRelease(0.25));
   EXPECT_EQ(a.ended.size(), 4u);
   EXPECT_EQ(a.logic().freeObjects().size(), 4u);
   EXPECT_EQ(a.logic().transform().childCount(), 4);
@@ -130,21 +143,22 @@
 }
 
 // The delayed play has its id and counts as playing by id and by name while its source is still
-// silent. Two seconds are 128 frames: silent after 127, sounding after 128. The 1 s clip then
-// takes 64 frames, plus one for the release.
+// silent. The delay is checked on both sides of its last frame: the source is silent one frame
+// before the delay is over and sounds once it is. From there the clip plays to its end.
 TEST(AudioLogic, ADelayedPlayIsRegisteredAtOnce) {
+  constexpr float delay = 2;
   AudioFixture a;
   a.addClip("Later", 1.0);
-  int id = AudioLogic::PlayDelayed(2, "Later");
+  int id = AudioLogic::PlayDelayed(delay, "Later");
   ASSERT_NE(id, 0);
   EXPECT_TRUE(AudioLogic::IsPlaying(id));
   EXPECT_EQ(AudioLogic::IsPlaying("Later"), id);
   AudioObj& obj = a.objectOf(id);
-  a.frames(127);
+  a.frames(framesIn(delay) - 1);
   EXPECT_FALSE(obj.Source()->isPlaying());
   a.frames(1);
   EXPECT_TRUE(obj.Source()->isPlaying());
-  a.frames(64 + 1);
+  a.frames(framesToRelease(1.0));
   EXPECT_FALSE(AudioLogic::IsPlaying(id));
   EXPECT_EQ(AudioLogic::IsPlaying("Later"), 0);
 }
@@ -203,7 +217,7 @@
   AudioFixture a({.debug = true});
   a.addClip("Blip", 0.25);
   int id = AudioLogic::Play("Blip");
-  a.frames(17);
+  a.frames(framesToRelease(0.25));
   ASSERT_FALSE(AudioLogic::IsPlaying(id));
   eng::Log::clear();
   AudioLogic::Stop(id);
@@ -328,21 +342,22 @@
   EXPECT_FLOAT_EQ(a.logic().NormalizeVolume(0.5f, static_cast<Channel>(9)), 1.0f);
 }
 
-// Two seconds are 128 frames, so after 64 both fades stand at one half and after 128 they have
-// swapped. The faded-out sound needs two frames more before its end has been announced.
+// Half-way through the fade both volumes stand at one half, and at its end they have swapped. The
+// faded-out sound needs two frames more before its end has been announced.
 TEST(AudioLogic, CrossFadeFadesOneOutWhileTheOtherFadesIn) {
+  constexpr float fade = 2;
   AudioFixture a;
   a.addClip("Old", 10.0, Channel::Music);
   a.addClip("Environment", 30.0, Channel::Music);
   int old = AudioLogic::Play("Old", 0, true);
-  int env = AudioLogic::CrossFade(old, "Environment", 2, true);
+  int env = AudioLogic::CrossFade(old, "Environment", fade, true);
   ASSERT_NE(env, 0);
   AudioObj& out = a.objectOf(old);
   AudioObj& in = a.objectOf(env);
-  a.frames(64);
+  a.frames(framesIn(fade / 2));
   EXPECT_FLOAT_EQ(out.defaultVolume(), 0.5f);
   EXPECT_FLOAT_EQ(in.defaultVolume(), 0.5f);
-  a.frames(64);
+  a.frames(framesIn(fade / 2));
   EXPECT_FLOAT_EQ(out.defaultVolume(), 0.0f);
   EXPECT_FLOAT_EQ(in.defaultVolume(), 1.0f);
   a.frames(2);
@@ -352,22 +367,23 @@
 
   // An origin with less than the fade left fades out over what is left.
   a.addClip("Tail", 1.0);
-  // After 32 frames half of the one-second clip is left. That is shorter than the 2 s asked for,
-  // so the fade out takes 0.5 s.
+  // After 0.5 s the other half of the one-second clip is left. That is shorter than the fade asked
+  // for, so the fade out takes 0.5 s.
   int tail = AudioLogic::Play("Tail");
-  a.frames(32);
-  AudioLogic::CrossFade("Tail", "Environment", 2);
+  a.frames(framesIn(0.5));
+  AudioLogic::CrossFade("Tail", "Environment", fade);
   EXPECT_FLOAT_EQ(a.objectOf(tail).FadeTime(), 0.5f);
 }
 
-// Fading to 0 also ends the sound. The fade of 1 s takes 64 frames, the id still counts after 65
-// and is gone after 66.
+// Fading to 0 also ends the sound. The id still counts one frame after the fade is over and is
+// gone after the next.
 TEST(AudioLogic, AFadeToZeroEndsThePlay) {
+  constexpr float fade = 1;
   AudioFixture a({.debug = true});
   a.addClip("Hum", 10.0);
   int id = AudioLogic::Play("Hum");
-  EXPECT_TRUE(AudioLogic::FadeVolume(id, 0, 1));
-  a.frames(65);
+  EXPECT_TRUE(AudioLogic::FadeVolume(id, 0, fade));
+  a.frames(framesIn(fade) + 1);
   EXPECT_TRUE(AudioLogic::IsPlaying(id));
   a.frames(1);
   ASSERT_EQ(a.ended.size(), 1u);
@@ -454,7 +470,7 @@
   eng::SceneObject& bee = a.fixture().object("Bee");
   bee.transform().setPosition({5, 0, 0});
   AudioObj& obj = a.objectOf(AudioLogic::Play("Blip", bee.transform()));
-  a.frames(17);
+  a.frames(framesToRelease(0.25));
   ASSERT_EQ(a.ended.size(), 1u);
   AudioObj& again = a.objectOf(AudioLogic::Play("Blip", glm::vec3(0, 2, 0)));
   ASSERT_EQ(&again, &obj);
@@ -474,7 +490,7 @@
   });
   int first = AudioLogic::Play("First");
   AudioObj& obj = a.objectOf(first);
-  a.frames(17);
+  a.frames(framesToRelease(0.25));
   // The listener refers to a local variable. Removing it ahead of the assertions matters because a
   // failed ASSERT returns at once and would leave it subscribed.
   AudioLogic::onPlayEnd().remove(sub);
